When a session ends while a full-screen program is still running, the terminal gets its private modes and keypad back, but two other things that editors set stay behind. A cursor style chosen with `CSI 5 SP q` keeps its shape at the user's prompt. xterm's modifyOtherKeys, set with `CSI > 4 ; 2 m`, makes modified keys send sequences that the user's shell may not understand. Both should be followed in the program's output and undone with the rest, after the modes that are undone today. A program that has already reset them itself should cause no extra output.

The purpose here is to remember what a program has changed on the user's terminal, so that `undo_program_modes` can write the sequences that take it back. The memory is `modes.changed`, one bit for each mode away from its default. Today those bits cover the table of DEC private modes plus `keypad_bit`. A mode without a bit cannot be undone, however plainly the program announced it.

Two such modes matter for editors. DECSCUSR, `CSI style SP q`, selects the cursor's shape, for example a bar in insert mode. xterm's modifyOtherKeys, `CSI > 4 ; value m`, makes modified keys arrive as escape sequences. If the editor dies with the session, both remain in force at the user's own prompt. The second is the worse one, because typing itself is affected.

The cause is in `follow_csi`. A CSI with intermediate bytes is only compared with DECSTR, `CSI ! p`, and then the function returns. A CSI without intermediates returns as soon as its `private_marker` is not `?`. So the space before `q` sends the cursor style into the first return, and the `>` marker sends the key option into the second one.

Take `CSI 5 SP q` on fresh modes. Under the present lines `has_intermediates` is true, `soft_reset` is false, `changed` stays 0, and the undo length is 0. With the style followed, the final byte `q` and the single space are recognised, the parameter 5 is not 0, and the cursor style bit is set. The undo is then `ESC [ 0 SP q`, 5 bytes. If the program sends `CSI 0 SP q` before it ends, or leaves the parameter out, the bit is cleared and nothing is written.

The key option needs more care, because its meaning is spread over two parameters. The lexer reports the first through a `csi_parameter` event and leaves only the last one in `lexer.parameter` at dispatch, so something has to be remembered between the two. `modes.named` already serves that purpose for private modes and is cleared at `csi_start`. It has spare bits, so I can use it without touching the struct, which is declared in the header. `set_or_reset` looks only at indexes below `private_mode_count`, so higher bits do not disturb it.

One remembered bit is not enough. In `CSI > 4 ; 2 m` the 4 names the option, but in `CSI > 1 ; 4 m` the 4 is the value of another option. Also, `CSI > 4 m` has no value at all and gives the option back. I therefore keep one bit in `named` that says the first parameter has ended, and another that says it was 4. For `CSI > 4 ; 2 m` both are set before dispatch, the value 2 marks the mode as changed, and the undo is `ESC [ > 4 m`. Under the present lines the same input leaves `changed` at 0. For `CSI > 1 ; 4 m` only the first bit is set, and the mode is left alone.

A value of 0 or an empty value, as in `CSI > 4 ; m`, counts as a reset. `CSI > m` resets all the options in xterm, but at dispatch it gives a parameter of 0, just as `CSI > 0 m` does, which concerns a different option. I prefer not to clear the bit in either case. The cost is at most one redundant reset when the session ends, whereas clearing it wrongly would leave the user's keys altered. A comment should record that choice.

The soft reset raises a similar question. `soft_reset_bits` covers the cursor keys, cursor visibility and the keypad. Whether a terminal also resets the cursor style and the key option on DECSTR is something I would not rely on across emulators. I keep both bits through a soft reset, for the same reason: an extra reset does no harm. The comment above the constant should say so, since a reader will otherwise wonder whether they were forgotten.

I considered adding rows to `private_modes` instead. That does not fit, because `append_private_mode` writes `ESC [ ?`, a number and `h` or `l`, and neither mode is undone in that form. They belong beside the keypad, each with a bit of its own and a fixed undo string. Setting or clearing one bit according to a condition then happens in three places, so a small helper is worthwhile, and `set_or_reset` can use it as well. Its result there is the same as now.

The undo buffer has a fixed size, `most_mode_undo_bytes`, which is 192. Two more sequences go into it, so I want the compiler to check that everything fits. The longest private-mode undo has the length of `ESC [ ? 1049 l`, 8 bytes. Counting that for each row and adding the three fixed strings gives an upper bound that a `static_assert` can compare with the limit. The bound is a little generous, which is fine for this use. The two new strings take 5 bytes each.

The order of the output matters to whoever compares it exactly. The private modes still come first and the keypad next, with the same bytes, and the cursor style and key option follow. A stream that uses neither of the new sequences therefore gives the same undo as before. The signatures stay as they are, so the startup code and the relay loop need no change. The fuzz target follows the undo bytes in turn, and both new strings read back as resets, which clear their bits.

Tests should pin down that a style of 5 is undone with exactly `ESC [ 0 SP q`, and that a later style of 0 leaves no undo. For the keys, they should cover `CSI > 4 ; 2 m`, then its reset both by `CSI > 4 m` and by `CSI > 4 ; 0 m`, and `CSI > 1 ; 4 m` having no effect. One case should cut `CSI > 4 ; 2 m` between two reads just after the semicolon, because the memory in `named` has to survive that. A last one should set a private mode, the keypad and both new modes together and check the order.

@@ -33,7 +33,12 @@
 };
 constexpr int private_mode_count = sizeof private_modes / sizeof private_modes[0];
 constexpr int keypad_bit = private_mode_count;  // ESC = and ESC > set and reset it
-static_assert(keypad_bit < 32);
+constexpr int cursor_style_bit = keypad_bit + 1;  // DECSCUSR, CSI style SP q
+constexpr int other_keys_bit = keypad_bit + 2;    // xterm's modifyOtherKeys, CSI > 4 ; value m
+constexpr int option_read_bit = keypad_bit + 3;   // only in `named`: the first parameter of a CSI > ended
+static_assert(option_read_bit < 32);
+
+constexpr int modify_other_keys = 4;  // the number of that option in CSI > option ; value m
 
 constexpr std::uint32_t bit(int index) { return std::uint32_t{1} << index; }
 
@@ -44,25 +49,60 @@
 }
 
 // DECSTR: a soft reset gives back the cursor keys, the keypad and the
-// cursor; the screen and the mouse stay as they are.
+// cursor; the screen and the mouse stay as they are. The cursor style and
+// modifyOtherKeys are kept too, as a terminal may leave them set: undoing
+// them once more than needed does no harm.
 constexpr std::uint32_t soft_reset_bits = bit_of_mode(1) | bit_of_mode(25) | bit(keypad_bit);
+
+// Notes whether the mode of that bit is away from the terminal's default.
+void mark(program_modes& modes, int index, bool away) {
+    if (away) modes.changed |= bit(index);
+    else modes.changed &= ~bit(index);
+}
 
 // DECSET (h) or DECRST (l) of the modes named.
 void set_or_reset(program_modes& modes, bool set) {
     for (int i = 0; i < private_mode_count; ++i) {
         if (!(modes.named & bit(i))) continue;
-        if (set != private_modes[i].set_by_default) modes.changed |= bit(i);
-        else modes.changed &= ~bit(i);
-    }
+        mark(modes, i, set != private_modes[i].set_by_default);
+    }
+}
+
+// A parameter of CSI > that ';' ended. The first one names a key option of
+// xterm; those after it are values, so a 4 among them names nothing.
+void name_key_option(program_modes& modes, int parameter) {
+    if (modes.named & bit(option_read_bit)) return;
+    modes.named |= bit(option_read_bit);
+    if (parameter == modify_other_keys) modes.named |= bit(other_keys_bit);
+}
+
+// CSI > option ; value m, with the last parameter. A value of 0 or none, or
+// the option alone, gives back the terminal's own setting. CSI > m resets
+// every option, but reads like CSI > 0 m here, so it is not followed: the
+// option is then undone once more than needed, which does no harm.
+void set_key_option(program_modes& modes, int parameter) {
+    if (modes.named & bit(other_keys_bit)) {
+        mark(modes, other_keys_bit, parameter != 0);
+        return;
+    }
+    const bool option_alone = !(modes.named & bit(option_read_bit));
+    if (option_alone && parameter == modify_other_keys) mark(modes, other_keys_bit, false);
+}
+
+// A CSI with this one intermediate byte and no private marker.
+bool has_only_intermediate(const sequence_lexer& lexer, unsigned char intermediate) {
+    return lexer.intermediate_count == 1 && lexer.intermediates[0] == intermediate && lexer.private_marker == 0;
 }
 
 void follow_csi(program_modes& modes, const sequence_lexer& lexer) {
     if (has_intermediates(lexer)) {
-        const bool soft_reset = lexer.final_byte == 'p' && lexer.intermediate_count == 1 &&
-                                lexer.intermediates[0] == '!' && lexer.private_marker == 0;
+        const bool soft_reset = lexer.final_byte == 'p' && has_only_intermediate(lexer, '!');
+        const bool cursor_style = lexer.final_byte == 'q' && has_only_intermediate(lexer, ' ');
         if (soft_reset) modes.changed &= ~soft_reset_bits;
+        if (cursor_style) mark(modes, cursor_style_bit, lexer.parameter != 0);
         return;
     }
+    if (lexer.private_marker == '>' && lexer.final_byte == 'm') set_key_option(modes, lexer.parameter);
     if (lexer.private_marker != '?') return;
     modes.named |= bit_of_mode(lexer.parameter);
     if (lexer.final_byte == 'h' || lexer.final_byte == 'l') set_or_reset(modes, lexer.final_byte == 'h');
@@ -93,6 +133,7 @@
         break;
     case lexer_event::csi_parameter:
         if (lexer.private_marker == '?') modes.named |= bit_of_mode(lexer.parameter);
+        else if (lexer.private_marker == '>') name_key_option(modes, lexer.parameter);
         break;
     case lexer_event::csi_dispatch:
         follow_csi(modes, lexer);
@@ -107,6 +148,17 @@
         break;
     }
 }
+
+// What undoes the modes that are not DEC private modes.
+constexpr char keypad_undo[] = "\x1b>";
+constexpr char cursor_style_undo[] = "\x1b[0 q";
+constexpr char other_keys_undo[] = "\x1b[>4m";
+
+// Every undo sequence at once fits, each private mode counted as one of
+// four digits, the longest there are.
+static_assert(private_mode_count * (sizeof "\x1b[?1049l" - 1) + sizeof keypad_undo + sizeof cursor_style_undo +
+                  sizeof other_keys_undo <=
+              most_mode_undo_bytes);
 
 int append(unsigned char* undo, int at, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -155,7 +207,9 @@
     for (int i = 0; i < private_mode_count; ++i)
         if (modes.changed & bit(i))
             at = append_private_mode(undo, at, private_modes[i].number, private_modes[i].set_by_default);
-    if (modes.changed & bit(keypad_bit)) at = append(undo, at, "\x1b>");
+    if (modes.changed & bit(keypad_bit)) at = append(undo, at, keypad_undo);
+    if (modes.changed & bit(cursor_style_bit)) at = append(undo, at, cursor_style_undo);
+    if (modes.changed & bit(other_keys_bit)) at = append(undo, at, other_keys_undo);
     return at;
 }
 
